Let the host stop a local backup session or a catalog fetch while the medium's catalog copy is being taken into the data folder, and show progress for a large one. Today that copy is written from start to end without asking the host anything. Someone who cancels has to wait, and the catalog is still put in place.

A stop should end the call with the usual cancelled code and leave the data folder's catalogs as they were. Catalogs of 4 MiB or more should be reported through the existing file progress call with their size and the bytes done.

The gap is in how `MediumCopy` brings the medium's catalog into the data folder. `CopyInto` reads the landed file, writes it to the replacement and digests it, in a loop that ends only at the end of the file or on an error. Nothing in that loop calls `CurrentProgress()`, so a host that wants to stop has no way to say so there.

The same holds around the loop. `Stage` goes from the handler's finished read straight into the seal check, and `LocalFetchCatalog` goes from `ReadMediumCopy` straight to `copy.Install(ctx, true)`. In the session, `TakeMediumCopy` may put a damaged catalog aside and then install the copy, again without asking. A user who cancels during a fetch therefore still gets the catalog installed, although stopping before the rename would cost nothing.

The engine already has the vocabulary for this. A nonzero answer from `Progress::CancelCheck` or `Progress::File` asks the caller to stop, and the caller then records `code::kCancelled`. `File` takes a name and two values, documented as the size and the bytes done when a file is digested. `CopyInto` digests while it copies, so this call fits and I need no new interface.

I put the question into one small helper, `StopWhenAsked`, which records `kCancelled` when the host wants to stop. A small class, `CopyReport`, counts the bytes written and decides when to speak to the host. Keeping the counting out of `CopyInto` matters because that loop already juggles the held-back seal bytes, and mixing a second set of offsets into it would make it harder to check.

The report needs a total. `SealedCatalogNames` has the landed catalog open in a `DbIo`, and `FileSize()` gives its size, so I return that along with the names and the digest. The alternative is to ask the file opened in `CopyInto` for its size, which means another call that can fail. The total is used only for display and for the size threshold. The digest comparison at the end still decides whether the copy is good.

Asking the host after every read would work, but the buffer takes about 64 KiB at a time, and a large catalog would produce thousands of calls into host code. I use a step of 4 MiB instead. A catalog below that size gets no `File` report, since it is written quickly and a flash of progress tells nobody anything. It still gets the cancel check before the first byte and after the digest comparison.

Take a catalog of 10 MiB with full reads. Under the present lines the host hears nothing from `CopyInto`. Under the new lines it receives `File` with the target path, a size of 10485760 and a done value of 0, then a report just past 4 MiB, another just past 8 MiB, and a last one with 10485760 done. If it answers nonzero to the second of these, `Advance` returns `kCancelled`, the loop ends, and the rest of the catalog is neither read nor written.

Now take a catalog of 200 KiB. The present lines copy it silently, and a cancel pressed meanwhile has no effect there. The new lines copy it with no `File` report either, but `CancelCheck` is asked in `Begin` and again in `End`. A host that answers 0 gets the same installed file as before.

The order of the outcomes in `CopyInto` needs care. A read or write error keeps its own code, because `err` is tested before `stopped`, and `Advance` is called only when the write was complete. The input file is closed on the stop path too, since the stop is returned after `in.Close()`. The report in `End` comes after the digest comparison, so the host never gets that report for a copy that fails with `kDigestMismatch`.

The most delicate place is `TakeMediumCopy`. Once `PutCatalogAside` has moved the damaged catalog, the copy has to take its place, or the next session might find no catalog of the set and start anew. So the question must come before the damaged catalog is touched. I first test whether the copy is older than the damaged catalog, which still answers `reportDamage()`, then ask the host, and only then put anything aside. For the same reason I do not ask inside `Install`: the session would then be stoppable at exactly the wrong moment.

In `LocalFetchCatalog` the last question stands directly before `Install`. `count = 1` is set after it, so a stopped fetch leaves `count` at 0. This check is not quite the same as the one in `End`, because the handler's end of reading probably lies between the two and can take a while on a network medium.

Cleaning up needs nothing new. A copy abandoned leaves no file behind, as the class comment says, and a stop simply returns before the copy is installed. The engine's progress calls outside a scope reach an object that answers 0 to everything, so callers such as the benches that install no progress object get what they get today. I still have to check that the session hands a `kCancelled` from the reading on as it is, and does not take it for a damaged copy; it probably does, since the handler's own read may be cancelled too.

Two steps still run to their end once started: the handler's read and the seal check inside `DbIo::Open`. I ask after each of them. Making the seal check itself stoppable would mean changing the catalog reader, which is a larger matter than this one.

Tests should pin down three things. A fetch whose progress answers nonzero to `CancelCheck` should return `kCancelled` with `count` 0, an existing catalog of that name byte for byte as it was, and no temporary file left. A session with a damaged catalog and a sound copy on the medium, stopped at the last question, should leave the damaged catalog under its own name. A fetch of a catalog over 4 MiB should report done values that start at 0, only grow, and end at the size, while a small one should make no `File` report from the copying.

@@ -46,12 +46,57 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Opens a catalog with its seal checked and reads its own file name, the name of its set and the
-// digest its seal holds.
+// A catalog of at least this many bytes is reported to the host while it is copied into the data
+// folder: at the start, whenever as many bytes more were written, and at the end.
+constexpr uint64_t kCopyReportBytes = 4u << 20;
+
+// Asks the host whether to go on; its wish to stop is recorded as kCancelled.
+uint32_t StopWhenAsked(CallContext& ctx) {
+  if (CurrentProgress().CancelCheck() != 0) return BU_FAIL(ctx, code::kCancelled);
+  return 0;
+}
+
+// Tells the host how far the copying of a catalog is, and asks at the same steps whether to go
+// on. A catalog smaller than kCopyReportBytes is not reported; the host is only asked before its
+// first byte and after its last. Every call answers kCancelled when the host wants to stop.
+class CopyReport {
+ public:
+  // `path` (which must outlive the report) is the name shown, `bytes` the catalog's size.
+  CopyReport(const std::u16string& path, uint64_t bytes) : path_(path), bytes_(bytes) {}
+
+  // Before the first byte is written.
+  uint32_t Begin(CallContext& ctx) { return Tell(ctx); }
+  // `written` bytes more were written.
+  uint32_t Advance(CallContext& ctx, uint64_t written) {
+    done_ += written;
+    return done_ - told_ < kCopyReportBytes ? 0 : Tell(ctx);
+  }
+  // The copy is whole and checked.
+  uint32_t End(CallContext& ctx) { return done_ == told_ ? 0 : Tell(ctx); }
+
+ private:
+  uint32_t Tell(CallContext& ctx) {
+    told_ = done_;
+    BU_TRY(ctx, StopWhenAsked(ctx));
+    if (bytes_ < kCopyReportBytes) return 0;
+    if (CurrentProgress().File(path_.c_str(), bytes_, done_) != 0)
+      return BU_FAIL(ctx, code::kCancelled);
+    return 0;
+  }
+
+  const std::u16string& path_;
+  uint64_t bytes_;
+  uint64_t done_ = 0;
+  uint64_t told_ = 0;  // the bytes done when the host was last asked
+};
+
+// Opens a catalog with its seal checked and reads its own file name, the name of its set, the
+// digest its seal holds and its size in bytes.
 uint32_t SealedCatalogNames(CallContext& ctx, const std::u16string& path, std::u16string& ownName,
-                            std::u16string& setName, Md5Digest& sealed) {
+                            std::u16string& setName, Md5Digest& sealed, uint64_t& bytes) {
   DbIo db;
   if (db.Open(ctx, path, DbOpenOptions{}, &sealed) == 0) {
+    bytes = db.FileSize();
     setName = db.SetName();
     (void)db.OwnName(ctx, ownName);
   }
@@ -66,7 +111,8 @@
 // replacement helper: created exclusively, never through a link, 0600); its bytes are copied into
 // a replacement of the catalog's own name, and that replacement is checked (its seal holds, it
 // names itself as a catalog file) before Install renames it into place. Until then the data
-// folder is unchanged, and a copy abandoned leaves no file behind.
+// folder is unchanged, and a copy abandoned leaves no file behind. The host may stop the work
+// between its steps and while the bytes are copied (kCancelled).
 class MediumCopy {
  public:
   // Reads the copy (between the handler's BeginRead and EndRead). A failure of the handler goes
@@ -79,11 +125,14 @@
   const std::u16string& setName() const { return setName_; }
   const std::u16string& path() const { return target_; }
   // Renames the checked copy into place: over a file of its name when `replace`, else only while
-  // no file stands there.
+  // no file stands there. The host is not asked here: a caller asks (StopWhenAsked) before it
+  // changes anything in the data folder.
   uint32_t Install(CallContext& ctx, bool replace);
 
  private:
-  uint32_t CopyInto(CallContext& ctx, const std::u16string& from, const Md5Digest& sealed);
+  // Copies the catalog of `bytes` bytes at `from` into the replacement and checks its seal.
+  uint32_t CopyInto(CallContext& ctx, const std::u16string& from, const Md5Digest& sealed,
+                    uint64_t bytes);
 
   platform::Replacement landing_;
   platform::Replacement install_;
@@ -116,10 +165,12 @@
   record.path = source.c_str();
   BU_TRY(ctx, RestoreFromMedia(ctx, media, mediaRoot, landed, source, record, report));
   read_ = true;
+  BU_TRY(ctx, StopWhenAsked(ctx));
   // The copy must be a sound catalog that names itself as a catalog file before it may take a
   // name in the data folder.
   Md5Digest sealed{};
-  BU_TRY(ctx, SealedCatalogNames(ctx, landed, ownName_, setName_, sealed));
+  uint64_t bytes = 0;
+  BU_TRY(ctx, SealedCatalogNames(ctx, landed, ownName_, setName_, sealed, bytes));
   if (!IsCatalogFileName(ownName_) ||
       !platform::NamesEqualIgnoreCase(std::u16string_view(ownName_).substr(16), kCatalogExtension))
     return BU_FAIL_TEXTS(ctx, code::kBadCatalogHeader, source, ownName_);
@@ -130,13 +181,13 @@
     return BU_FAIL_TEXTS(ctx, err, target_);
   // What takes the name is checked, not only what the handler wrote: its seal holds over the
   // very contents that were checked.
-  BU_TRY(ctx, CopyInto(ctx, landed, sealed));
+  BU_TRY(ctx, CopyInto(ctx, landed, sealed, bytes));
   landing_.Abandon();
   return 0;
 }
 
 uint32_t MediumCopy::CopyInto(CallContext& ctx, const std::u16string& from,
-                              const Md5Digest& sealed) {
+                              const Md5Digest& sealed, uint64_t bytes) {
   platform::File in;
   uint32_t err =
       in.Open(from, platform::kGenericRead, platform::kShareRead, platform::kOpenExisting);
@@ -144,13 +195,16 @@
   std::vector<uint8_t> buffer(dbfmt::kSealBytes + (1u << 16));
   size_t held = 0;
   Md5State contents;
-  while (err == 0) {
+  CopyReport report(target_, bytes);
+  uint32_t stopped = err == 0 ? report.Begin(ctx) : 0;
+  while (err == 0 && stopped == 0) {
     size_t got = 0;
     err = in.Read(buffer.data() + held, buffer.size() - held, got);
     if (err != 0 || got == 0) break;
     size_t written = 0;
     err = install_.file().Write(buffer.data() + held, got, written);
     if (err == 0 && written != got) err = win::kDiskFull;
+    if (err == 0) stopped = report.Advance(ctx, got);
     held += got;
     if (held > dbfmt::kSealBytes) {
       const size_t digested = held - dbfmt::kSealBytes;
@@ -161,10 +215,13 @@
   }
   (void)in.Close();
   if (err != 0) return BU_FAIL_TEXTS(ctx, err, target_);
+  if (stopped != 0) return BU_TRACE(ctx);
   const Md5Digest digest = contents.Finish();
   if (held != dbfmt::kSealBytes || digest != sealed ||
       !std::equal(digest.begin(), digest.end(), buffer.begin()))
     return BU_FAIL_TEXTS(ctx, code::kDigestMismatch, target_);
+  // Only a copy that passed its check is reported as done.
+  BU_TRY(ctx, report.End(ctx));
   return 0;
 }
 
@@ -379,10 +436,13 @@
     SessionLogText(u"The medium's catalog copy belongs to set %s: the set starts", copy.setName());
     return 0;
   }
+  // A copy older than the damaged catalog would take changes made since for unchanged.
+  if (damaged && CatalogNameDescriptor(copy.ownName()) < CatalogNameDescriptor(damage.path))
+    return reportDamage();
+  // The last point at which the host may stop the taking of the copy: once the damaged catalog is
+  // put aside, the copy must take its place, or the set would be left without a catalog.
+  BU_TRY(ctx, StopWhenAsked(ctx));
   if (damaged) {
-    // A copy older than the damaged catalog would take changes made since for unchanged.
-    if (CatalogNameDescriptor(copy.ownName()) < CatalogNameDescriptor(damage.path))
-      return reportDamage();
     // A damaged catalog that may be another set's is left alone.
     const bool putAside =
         damage.namesSet || platform::NamesEqualIgnoreCase(NameOf(damage.path), copy.ownName());
@@ -550,6 +610,9 @@
   BU_TRY(ctx, LockMedium(ctx, mediaRoot, lock));
   MediumCopy copy;
   BU_TRY(ctx, ReadMediumCopy(ctx, media, mediaRoot, dataFolder, copy, true));
+  // The last point at which the host may stop the fetch: a catalog of the same name in the data
+  // folder is still the old one.
+  BU_TRY(ctx, StopWhenAsked(ctx));
   BU_TRY(ctx, copy.Install(ctx, true));
   count = 1;
   return 0;
